In the add-redo dialog, pressing OK does nothing when the file name is blank, or when a new group still has a size of zero. The dialog stays open without saying why, so the user has to guess which field is at fault. We want a refused OK to tell the user, inside the dialog, everything that is missing, and to put the focus on the first field to correct. The message should keep up as the user fills those fields in, and go away once nothing is missing. A freshly opened dialog shows no message. What OK accepts and returns stays as it is.

The weakness is in the first lines of okClicked. It has two conditions that refuse the input, and both end in a bare return. The first applies when the trimmed text of ledRedoFileName is empty. The second applies when seSize is shown relative to the dialog and its value is zero or less. The rules are right, but the user gets no sign that a rule was applied.

From the user's side this looks like a broken button. The case is easy to reach for a new group, because the name and the size are both required, and someone who types a name and overlooks the size presses OK and sees nothing change. The code knows exactly which condition failed and discards that knowledge.

Take a new group with an empty name and a size of 0. Today the first condition returns, and the size is not even looked at. If the user then enters /u02/redo4.log and presses OK again, the second condition returns, just as silently. With the new lines, the first press shows two lines of text, one asking for the file name and one asking for a size above zero, and the focus goes to ledRedoFileName.

If the user now types the name, the first line disappears while the size line stays. Setting seSize to 50 removes the second line too, and the label hides. The next OK finds no problem and goes on to fill result_ and accept. The accepted FileName is still the trimmed text, because the assignment to result_.FileName is untouched.

I want the rules in one place, since two parts of the dialog now need them: okClicked, to decide, and the live update, to keep the message true. So the conditions move into findProblems, which returns one entry per violated rule, each with a text and the field it concerns. An empty vector means the dialog can be accepted. Writing the conditions a second time for the message would let the two drift apart.

Returning all the problems instead of the first one is deliberate. With a single message, a user who left both fields untouched would fix the name, press OK and be refused again for the size. The cost is a small vector and a joined string. The order of the entries follows the order of the old conditions, name before size, so the first entry also decides where the focus goes.

One alternative is a message box through the program's dialogs service, which has an inform call. I decide against it for two reasons. A box has to be dismissed before the user can correct anything, and its text is gone by then. It would also put a second interaction into a path that tests drive through showHook, where a refused OK currently asks nothing.

Another alternative is to disable spbnDataOK until the input is complete. That stops the useless click, but a grey button does not explain itself any better than a silent one. It would also need its state set when the dialog opens and kept right afterwards. Keeping OK enabled and letting it answer is simpler, and a click on it with incomplete input still leaves the dialog open, as it does now.

The class declaration lives in a header that I leave alone, so the new label cannot be a member. I give it the object name laProblem, as the constructor does for its neighbours, and showProblems looks it up with findChild. The helpers are free functions in an unnamed namespace and reach the fields through the public pointers of TAddRedo. The label sits between the form and the buttons, close to both the fields and the OK button.

The label starts hidden, and the live update only acts while it is shown relative to the dialog. Without that guard, the first character typed for a new group would bring up a complaint about a size the user has not reached yet. The consequence is that clearing the name again after the message has gone shows nothing until the next OK, which I find acceptable because OK then explains it.

Visibility needs the same care as in the existing size condition. isVisible is false for every child while the dialog itself is not shown, which is the situation when showHook drives it. isVisibleTo answers relative to the dialog, so I keep it for seSize and use it for the label as well. When seSize is hidden, its value of 0 must not produce a message, and the moved condition still guarantees that. The connection to valueChanged names the int overload explicitly, because some Qt versions also have a string overload.

The caller in the redo window only acts when Run returns true, so it is unaffected: a refused OK still does not accept, and an accepted one still delivers the same result. A name made only of blanks is still refused, since the test is on the trimmed text, and it now gets the same message as an empty one. The comment at the top of the file should describe the new behaviour, because it sums up what the dialog does.

A test can use showHook, as the redo window tests already do. For a new group it should click OK with both fields untouched and check that laProblem is visible to the dialog and holds two lines. It should then set a name and expect one line, set a size and expect the label hidden, and click OK to see the dialog accepted. For a new member, a blank name should give one line only. A last check should confirm that the label is hidden before OK is pressed for the first time.

@@ -2,7 +2,8 @@
  * Runs the add-redo dialog, which collects a redo file name, a reuse flag, a group number and, for
  * a new group only, a size. Run builds the dialog with the group filled in, then either shows it
  * modally or passes it to showHook. It returns the TRedoResult that okClicked filled before
- * accepting.
+ * accepting. When OK finds the name or the size of a new group missing, the dialog stays open,
+ * says under the fields what is missing and moves the focus to the first such field.
  */
 #include "storage/redo/addredo.h"
 
@@ -16,7 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// One reason why OK cannot accept: the text for the user and the field to correct.
+struct TRedoProblem {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// Everything that is missing, in the order of the fields; empty when OK can accept.
+std::vector<TRedoProblem> findProblems(const TAddRedo& dialog) {
+    std::vector<TRedoProblem> problems;
+    if (dialog.ledRedoFileName->text().trimmed().isEmpty()) {
+        problems.push_back(
+            {QStringLiteral("Enter the file name of the new redolog."), dialog.ledRedoFileName});
+    }
+    // isVisibleTo asks whether the spin box is shown relative to the dialog. That holds even
+    // before the dialog itself is shown, as when showHook drives it; isVisible would be false
+    // then.
+    if (dialog.seSize->isVisibleTo(&dialog) && dialog.seSize->value() <= 0) {
+        problems.push_back(
+            {QStringLiteral("Enter a size above zero for the new group."), dialog.seSize});
+    }
+    return problems;
+}
+
+// Writes the problems into the label under the fields, one per line, and hides the label when
+// there are none.
+void showProblems(TAddRedo& dialog, const std::vector<TRedoProblem>& problems) {
+    QStringList lines;
+    for (const TRedoProblem& problem : problems) lines << problem.text;
+    // The constructor creates the label; it is found by name because it is no member.
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("laProblem"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!problems.empty());
+}
+
+}  // namespace
 
 TAddRedo::TAddRedo(bool newGroup, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAddRedo"));
@@ -43,6 +85,10 @@
     spbnDataOK->setObjectName(QStringLiteral("spbnDataOK"));
     spbnDataCancel = new QPushButton(QStringLiteral("Cancel"), this);
     spbnDataCancel->setObjectName(QStringLiteral("spbnDataCancel"));
+    // Says what is missing after a refused OK; hidden until then.
+    auto* laProblem = new QLabel(this);
+    laProblem->setObjectName(QStringLiteral("laProblem"));
+    laProblem->setVisible(false);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(ledRedoFileName, 1);
@@ -61,6 +107,7 @@
     buttons->addWidget(spbnDataCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(laProblem);
     layout->addLayout(buttons);
 
     // size and group number only matter for a new group
@@ -73,6 +120,14 @@
     connect(spbnDataOK, &QPushButton::clicked, this, &TAddRedo::okClicked);
     connect(spbnDataCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAddRedo::browseClicked);
+
+    // After a refused OK the message follows what the user corrects. While the label is hidden it
+    // stays hidden, so filling in a fresh dialog brings up no complaint about the next field.
+    auto refreshProblems = [this, laProblem] {
+        if (laProblem->isVisibleTo(this)) showProblems(*this, findProblems(*this));
+    };
+    connect(ledRedoFileName, &QLineEdit::textChanged, this, refreshProblems);
+    connect(seSize, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshProblems);
 }
 
 void TAddRedo::browseClicked() {
@@ -86,12 +141,14 @@
 }
 
 void TAddRedo::okClicked() {
-    // the dialog stays open until it has a name, and a size for a new group
-    if (ledRedoFileName->text().trimmed().isEmpty()) return;
-    // isVisibleTo(this) asks whether the spin box is shown relative to the dialog. That holds even
-    // before the dialog itself is shown, as when showHook drives it; isVisible would be false
-    // then.
-    if (seSize->isVisibleTo(this) && seSize->value() <= 0) return;
+    // The dialog stays open until it has a name, and a size for a new group. A refused OK lists
+    // what is missing and leads the user to the first field to correct.
+    const std::vector<TRedoProblem> problems = findProblems(*this);
+    showProblems(*this, problems);
+    if (!problems.empty()) {
+        problems.front().field->setFocus();
+        return;
+    }
     result_.FileName = ledRedoFileName->text().trimmed();
     // Size goes out as number, space and unit: 50 with M gives "50 M". For a new member it is
     // empty.
